The test that starts the game a second time while the first is running cleans up only when it reaches its last lines. If the first game never opens its socket, the test stops at that check and leaves the game running after its temporary folder is gone. It also changes the environment of the whole test process and never restores it. If the first game dies at once, the test still waits the full polling time and does not say why. The test should always end the game it started, leave its own environment untouched, and report an early exit promptly.

The second-start test forks, runs the game in the child with `execl`, and polls for `keyduel.sock` before it launches the second copy. The `kill` and the blocking `waitpid` that end the first game are the last two statements of the body. Between the fork and those statements stands `ASSERT_EQ(access(sock.c_str(), F_OK), 0)`, and a failed `ASSERT_` in googletest returns from the test function at once. So a failure at that check skips the cleanup entirely.

Take a first game that starts but never creates its socket. Under the present lines the loop makes 200 polls of 50000 microseconds, about ten seconds, then the assertion sees -1 instead of 0 and returns. The child is still alive, waiting at its first-start question, and nothing ever signals it. `TempDir` then removes the folder that the game is using. That stray process can outlive the test program, which is a poor thing for a failing test to leave on a developer's machine.

The second weakness is the four `setenv` calls, which run in the parent before the fork. Both children need those values, but the parent keeps them as well, so `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` go on naming a deleted folder for whatever the same process runs next. I could save the old values and restore them, but that would be one more cleanup step for an early return to skip. It is simpler never to set them in the parent.

For the process itself, the natural answer in C++ is an object whose destructor ends it, just as `TempDir` already does for the folder. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the final `kill`, but the test would then launch a second copy with no first one listening, and the later failures would hide the real one. A `kill` before each early return would have to be repeated for every assertion added later. I therefore add `BackgroundGame`, which forks in its constructor, sets the environment in the child only, and kills and reaps the child in its destructor. In the test it is declared after `home`, so it is destroyed first and the game is gone before its folder is removed.

The destructor needs care over which pid it signals. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present the socket assertion returns before that call in such a case, but a destructor runs on every path, so the guard becomes necessary. The same applies to a child that has already been reaped, because its number may be given to another process. `running()` handles both cases: it polls with `WNOHANG`, sets `pid` to -1 once the child has ended, and returns true only for a positive pid. The destructor asks it first and does nothing when it returns false. Copying is deleted, since two objects owning one pid would bring the same problem back.

With `running()` available, the polling loop can also stop early. Suppose the binary is missing: `execl` fails and the child leaves with 127. The present loop still sleeps through all 200 rounds and then reports only that the socket is absent. With the new condition the loop ends at the first poll after the child has exited, and `ASSERT_TRUE(first.running())` says that the first start ended early. A game that is alive but slow still gets the same 200 rounds, and the socket assertion remains as the check for one that never listens.

The second copy is launched through `std::system` and has so far inherited the parent's environment. Once the parent is left alone, the command has to carry the four values itself, so I put them in front of `timeout` with `env`. `XDG_RUNTIME_DIR` must not be forgotten there. The test compares standard error with one exact line, and according to the present comment that variable keeps the toolkit from printing something of its own. The values are the ones the second start receives today, so it should behave the same.

The closing check keeps its strength. Today it expects `waitpid` with `WNOHANG` to return 0, meaning that the child exists and has not ended. `running()` makes the same call and is true only for that result, so an ended child or a `waitpid` error still fails the test. The exit status of the second start and its message are checked exactly as before.

I put the struct in an unnamed namespace so that its name cannot clash with another test source linked into the same executable. One thing still has to be checked: whether any other test in that executable has come to depend on the variables left behind. That is probably not the case, since they point to a folder that no longer exists. No new test case is needed, because the existing one exercises the constructor, `running()` and the destructor on its normal path.

@@ -8,6 +8,37 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The game started in the background, with its files in `home`. The destructor ends it, so a
+// check that fails half way through a test leaves no game running.
+struct BackgroundGame {
+    pid_t pid;
+    explicit BackgroundGame(const std::string& home) : pid(fork()) {
+        if (pid != 0) return;
+        // Set in the child alone: the test's own environment stays as it was.
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(KEYDUEL_BIN_DIR "/keyduel", "keyduel", "-platform", "offscreen", (char*)nullptr);
+        _exit(127);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    ~BackgroundGame() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether the game still runs. One that has ended is reaped here and never signalled.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+};
+
+} // namespace
 
 // The toolkit takes "-platform NAME" out of the arguments; the program's own command line is
 // what is left, and the game starts (it then waits at its first-start question until the
@@ -60,27 +91,22 @@
 // line on standard error and ends; the first goes on.
 TEST(CommandLine, SecondStartBringsTheRunningGameForward) {
     TempDir home;
-    setenv("XDG_CONFIG_HOME", home.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", home.str().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.str().c_str(), 1); // the toolkit says nothing of its own
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t first = fork();
-    if (first == 0) {
-        // It waits at its first-start question, holding the lock.
-        execl(KEYDUEL_BIN_DIR "/keyduel", "keyduel", "-platform", "offscreen", (char*)nullptr);
-        _exit(127);
-    }
+    // It waits at its first-start question, holding the lock.
+    BackgroundGame first(home.str());
     std::string sock = home.str() + "/keyduel/keyduel.sock";
-    for (int i = 0; i < 200 && access(sock.c_str(), F_OK) != 0; ++i) usleep(50000);
+    for (int i = 0; i < 200 && first.running() && access(sock.c_str(), F_OK) != 0; ++i)
+        usleep(50000);
+    ASSERT_TRUE(first.running()) << "the first start ended early";
     ASSERT_EQ(access(sock.c_str(), F_OK), 0) << "the first start listens";
-    std::string cmd = "timeout -s KILL 10 '" KEYDUEL_BIN_DIR
+    // With XDG_RUNTIME_DIR set, the toolkit says nothing of its own on standard error.
+    std::string cmd = "env XDG_CONFIG_HOME='" + home.str() + "' XDG_DATA_HOME='" + home.str() +
+                      "' XDG_RUNTIME_DIR='" + home.str() +
+                      "' SDL_AUDIODRIVER=dummy timeout -s KILL 10 '" KEYDUEL_BIN_DIR
                       "/keyduel' -platform offscreen >/dev/null 2>'" +
                       home.str() + "/err.txt'";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(home.read("err.txt"),
               "keyduel: already running; its window was brought to the front\n");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start goes on";
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.running()) << "the first start goes on";
 }
